AiBuyForWaterPathP buys a transport only when it finds none in the computer city, yet it refuses to use one that is building oil rigs. If such a transport is the only one there, the route gets no carrier and no troops. The water route should buy a transport whenever the city has none available to it, as the beach route already does. The beach route also keeps its own copy of the carrier sequence, which is how the two drifted apart. All carrier routes should share one sequence, with the air and beach routes behaving as they do today.

The fault lies in two tests that disagree. buyForCarrierRoute first asks AiIsThisTypeInThisCityF whether a container of the route's type is in the computer city, and it buys one only when the answer is 0. It then collects the containers to send with containersInCity, passing route.skipOilBuilders. For the water route that flag is true, so a transport whose Mis is BuildRigs counts as present in the first test and as unusable in the second.

Take a computer city whose only transport has index 210 and mission BuildRigs. Under the present lines AiIsThisTypeInThisCityF returns 210, which is not 0, so nothing is bought. The skip flag then keeps 210 out of the list, the loop has nothing to run over, and the procedure ends without a carrier, a destination or a troop purchase. This repeats on every call for as long as the transport stays there on that mission.

AiBuyForWaterLandPathP does not have this problem. It walks AiIsThisTypeInThisCityArrayF and clears needed only for a live transport whose mission is not BuildRigs. With the same transport 210 in the city, needed stays true and a second transport is bought. So the right rule already exists in the code, but only inside the beach procedure's private copy of the sequence.

I could repair the water route by copying that loop into buyForCarrierRoute and leaving the beach procedure alone. That would fix the symptom and keep the cause, because two sequences would still have to agree about which transport counts. I prefer to let the beach route go through buyForCarrierRoute as well, so that the purchase test, the funds test, the loop and the troop purchase each exist once.

The purchase test becomes routeHasCarrier, which takes the route and the city. When the route skips oil builders, it uses the beach procedure's loop: it ignores the value 0, requires Alv, and rejects BuildRigs. The check for 0 has to stay, because entry 0 of that array is unused and an empty result holds a 0 in entry 1.

When the route does not skip oil builders, routeHasCarrier still asks AiIsThisTypeInThisCityF. Only the air route is in that position, and it has no disagreement to repair. The two helpers are not quite interchangeable, since AiIsThisTypeInThisCityF accepts a unit of any owner while the array version reports nothing when the city's owner has none there. Keeping the old question for choppers leaves the air route's purchase decision exactly as it is. For the water route, a foreign transport alone in the city would probably stop blocking the purchase, which fits the aim, since the computer cannot use it.

With the new lines, the example city goes another way. routeHasCarrier rejects 210 because of its mission and returns false, so buyForRoute tries to buy a transport with Mis::Hunt. If the money and the piece array allow it, the list should then contain the new transport but not 210. The new transport is launched, and a Heavy Tank and a Lite Tank are offered to it under the existing room limits of 4 and 2. If the purchase fails, the loop is empty, as it would be in a city with no transport at all.

The purchases do not pile up while the new transport waits in port. On the next call it is alive and hunting, so routeHasCarrier returns true and no further transport is bought. A city that holds both a rig builder and a free transport also buys nothing, which is today's result.

What happens to each container cannot be reduced to one fixed order with a boarding function plugged in. The chopper and water routes board first, set the mission, look for a landing spot and then call AiPutUnitsOnChoppersP. The beach route sets the mission and a destination from AiFindWaterLandingSpotF before it boards with AiPutUnitsOnTransportsP. I don't want to reorder these calls, because a boarding or search procedure may read the container's state. The route therefore carries a launch function in place of board, and launchChopper, launchTransport and launchTransportToBeach each keep their own order.

The second call in launchTransport, AiPutUnitsOnChoppersP on a transport, looks odd next to its name. It is what the shared loop does today for both kinds of container, and it can put one more Lite Tank and Infantry aboard. Dropping it could change what a transport carries, and nothing in this problem calls for that, so it stays and the comment says what it does.

The beach route also has a funds test between buying the transport and sending anything. It becomes an optional field, leastFunds, checked at the same point. A plain number defaulting to 0 would be wrong for the other two routes: a balance may be negative, and at -50 the air and water routes still board and send a container that is already there, whereas a threshold of 0 would make them return. std::nullopt states that no funds are asked for, and it needs the standard optional header.

For the beach route the amounts do not move. With gsngCpuCostFactor at 1, a neutral enemy city gives a price of 1260, so a balance of 1259 left after any transport purchase stops the procedure and 1260 lets it continue. A green city gives 1600 in the same way. For any other owner the price stays 0, and a negative balance still stops the route, because leastFunds then holds 0 and is not empty.

The guards need a moment's thought. AiBuyForWaterLandPathP must keep its outer guard, because it reads piece(enemyCity).Own before it can describe the route, and that access throws on a bad index. buyForCarrierRoute has a guard of its own, so the beach route gains one level of nesting. A reported error is caught at the inner level under the same procedure name and goes no further, and when no error switch is on, the exception is rethrown through both levels as it already is through the guard around each container.

A test should place one transport on BuildRigs in the red capital with ample money, call AiBuyForWaterPathP, and check that a second transport hunts the enemy city while the first keeps its mission. A companion case with a free transport should show that none is bought. I would also pin the air and water routes sending an existing container at a negative balance, and the beach route on both sides of its 1260 threshold. Any existing test that expects no purchase beside a rig builder still has to be checked for, since that result is the one being changed on purpose.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,31 +81,71 @@
         piece(container).Des = piece(spot).Loc;
 }
 
+// A chopper is boarded, sent off by way of a landing spot and boarded again
+// with what still fits.
+void launchChopper(int32_t chopper, int32_t enemyCity)
+{
+    AiPutUnitsOnChoppersP(chopper);
+    sendAfterEnemyCity(chopper, enemyCity);
+    headForLandingSpot(chopper, enemyCity);
+    AiPutUnitsOnChoppersP(chopper);
+}
+
+// A transport likewise; the choppers' boarding tops it up at the end.
+void launchTransport(int32_t transport, int32_t enemyCity)
+{
+    AiPutUnitsOnTransportsP(transport);
+    sendAfterEnemyCity(transport, enemyCity);
+    headForLandingSpot(transport, enemyCity);
+    AiPutUnitsOnChoppersP(transport);
+}
+
+// A transport bound for a beach has its orders and its water square first.
+void launchTransportToBeach(int32_t transport, int32_t enemyCity)
+{
+    sendAfterEnemyCity(transport, enemyCity);
+    piece(transport).Des = AiFindWaterLandingSpotF(transport, enemyCity);
+    AiPutUnitsOnTransportsP(transport);
+}
+
 // How one kind of container serves a route: its type and room, whether
-// those building oil rigs stay out of it, what boards it before it sails and
-// the troops bought into it.
+// those building oil rigs stay out of it, what boards it and gives it its
+// orders, the funds the computer must hold before any is sent (empty: none
+// are asked for, and the balance may be negative) and the troops bought into it.
 struct CarrierRoute {
     uint8_t type;
     int capacity;
     bool skipOilBuilders;
-    void (*board)(int32_t);
+    void (*launch)(int32_t container, int32_t enemyCity);
+    std::optional<double> leastFunds;
     std::vector<Troop> troops;
 };
 
-// One container of the kind is bought when the computer city has none; each
-// there is boarded, sent after the enemy city by way of a landing spot and
-// filled up with troops.
+// Whether the computer city holds a container the route may take: one that
+// builds oil rigs does not count where the route skips those.
+bool routeHasCarrier(const CarrierRoute& route, int32_t cpuCity)
+{
+    if (!route.skipOilBuilders)
+        return AiIsThisTypeInThisCityF(route.type, cpuCity) != 0;
+    for (int32_t k : AiIsThisTypeInThisCityArrayF(route.type, cpuCity))
+        if (k != 0 && piece(k).Alv && piece(k).Mis != Mis::BuildRigs)
+            return true;
+    return false;
+}
+
+// One container of the kind is bought when the computer city has none the
+// route may take; then, if the funds the route asks for are there, each such
+// container is launched at the enemy city and filled up with troops.
 void buyForCarrierRoute(const char* procedure, const CarrierRoute& route, int32_t cpuCity, int32_t enemyCity)
 {
     guardP(procedure, [&] {
-        if (AiIsThisTypeInThisCityF(route.type, cpuCity) == 0)
+        if (!routeHasCarrier(route, cpuCity))
             buyForRoute(route.type, cpuCity, Ord::Destination, Mis::Hunt, enemyCity);
+        if (route.leastFunds && glngPlayer2BankAccount < *route.leastFunds)
+            return;
         for (int32_t k : containersInCity(route.type, cpuCity, route.skipOilBuilders))
             guardP(procedure, [&] {
-                route.board(k);
-                sendAfterEnemyCity(k, enemyCity);
-                headForLandingSpot(k, enemyCity);
-                AiPutUnitsOnChoppersP(k);
+                route.launch(k, enemyCity);
                 buyTroopsInto(k, route.capacity, route.troops, cpuCity, enemyCity, procedure);
             });
     });
@@ -124,7 +165,7 @@
 void AiBuyForAirPathP(int32_t cpuCity, int32_t enemyCity)
 {
     buyForCarrierRoute("AiBuyForAirPathP",
-                       {Typ::TransportChopper, kChopperRoom, false, AiPutUnitsOnChoppersP,
+                       {Typ::TransportChopper, kChopperRoom, false, launchChopper, std::nullopt,
                         {{Typ::LiteTank, 2}, {Typ::Infantry, 1}}},
                        cpuCity, enemyCity);
 }
@@ -132,7 +173,7 @@
 void AiBuyForWaterPathP(int32_t cpuCity, int32_t enemyCity)
 {
     buyForCarrierRoute("AiBuyForWaterPathP",
-                       {Typ::Transport, kTransportRoom, true, AiPutUnitsOnTransportsP,
+                       {Typ::Transport, kTransportRoom, true, launchTransport, std::nullopt,
                         {{Typ::HeavyTank, 4}, {Typ::LiteTank, 2}}},
                        cpuCity, enemyCity);
 }
@@ -147,25 +188,12 @@
         else if (enemyOwner == Own::Green)
             price = std::nearbyint(aiScaled(1600));
 
-        bool needed = true;
-        for (int32_t t : AiIsThisTypeInThisCityArrayF(Typ::Transport, cpuCity))
-            if (t != 0 && piece(t).Alv && piece(t).Mis != Mis::BuildRigs)
-                needed = false;
-        if (needed)
-            buyForRoute(Typ::Transport, cpuCity, Ord::Destination, Mis::Hunt, enemyCity);
-        if (glngPlayer2BankAccount < price)
-            return;
-
         const std::vector<Troop> troops = enemyOwner == Own::Green
                                               ? std::vector<Troop>{{Typ::HeavyTank, 4}, {Typ::Infantry, 1},
                                                                    {Typ::LiteTank, 2}}
                                               : std::vector<Troop>{{Typ::LiteTank, 2}, {Typ::Infantry, 1}};
-        for (int32_t t : containersInCity(Typ::Transport, cpuCity, true))
-            guardP("AiBuyForWaterLandPathP", [&] {
-                sendAfterEnemyCity(t, enemyCity);
-                piece(t).Des = AiFindWaterLandingSpotF(t, enemyCity);
-                AiPutUnitsOnTransportsP(t);
-                buyTroopsInto(t, kTransportRoom, troops, cpuCity, enemyCity, "AiBuyForWaterLandPathP");
-            });
+        buyForCarrierRoute("AiBuyForWaterLandPathP",
+                           {Typ::Transport, kTransportRoom, true, launchTransportToBeach, price, troops},
+                           cpuCity, enemyCity);
     });
 }
